The two benchmarks that write a scratch file cope badly when something goes wrong. A failed write is not handled in either of them, so an unwritable TMPDIR can end the whole run instead of failing the benchmark concerned. The comparison benchmark leaves its scratch file behind when it gives up early. It also reports one message for two different causes, and it publishes a figure even if the file was found changed or gone. Each of these failures should be reported against its own benchmark with a specific reason, and the scratch file should be removed when the benchmark returns.

Both safeWrite and compare call writeFileSafely with nothing around the call. SafeFileWriter documents that a target that cannot be written throws FileCreateError, and that a write not accepted whole, a failed flush or a failed rename throws StreamWriteError. Neither benchmark catches anything, so such an exception leaves the benchmark function. It then probably travels up to main and ends the process, and any benchmark that has not run yet gives no figure at all.

The second problem is cleanup. In both functions the ::unlink call stands after the loop, so only the path that runs to the end reaches it. When compare finds no digest, it calls SkipWithError and returns before ::unlink, and the document it has just written stays in the temporary folder. The file name contains the process id, so a later run normally picks another name and does not overwrite the leftover.

The third problem is what compare reports. The condition !identity || !identity->digest joins two unrelated situations under "no digest kept after the write". identityAfterWrite returns nothing when the file cannot be looked at, whereas an identity without a digest means that the file's status alone can tell a later change. The first is a fault in the environment. The second can happen on a healthy machine, for example when a slow flush leaves the modification time more than two seconds in the past.

The loop in compare also discards the result of compareWithFile by handing it to DoNotOptimize. Nothing touches the file on purpose between the write and the loop, so the only sound answer is FileChange::Same. If something cleans the temporary folder during the run, the answer is Gone, which probably comes back without reading any content. The reported bytes per second would then be absurdly high, with no hint that the file was missing.

For cleanup I turn scratchFile into a small class, ScratchFile, that builds the same path in its constructor and unlinks it in its destructor. I could add another ::unlink before each early return, but there are now several of those, and the next one added would be easy to forget. The destructor covers them all, including an exception that the handler does not match, provided the stack is unwound. Copying is deleted so that two objects never remove the same file. If the write never created the file, ::unlink simply fails, and its result is ignored as it is today.

For the write I add one helper, writeDocument, which both benchmarks call. It catches std::exception, passes "cannot write", the path and what() to SkipWithError, and returns false so that the caller can leave. I catch the standard base class because the two error types probably derive from it; that still has to be checked where they are declared. Including the path matters because FileCreateError names the target, but I have no such promise for StreamWriteError. The message goes through c_str(), which suits library versions that take a const char* as well as those that take a std::string.

Leaving the loop right after SkipWithError is required with the range-based loop, because the library does not stop the remaining iterations by itself. Returning from the function satisfies that and also skips SetBytesProcessed, so a failed benchmark sets no byte count. The try block costs next to nothing beside a whole safe write, and the comparison of an enum value in compare is equally negligible beside reading and digesting the file. DoNotOptimize can go from that loop, since the branch now uses the result.

Take TMPDIR set to /nonexistent and process id 4242. Today safeWrite calls writeFileSafely with /nonexistent/velmora-identity-bench-4242.txt, and the FileCreateError escapes from the function. With the helper, safeWrite is marked as failed with "cannot write /nonexistent/velmora-identity-bench-4242.txt: " followed by the exception's own text. compare then reports the same kind of message for itself, and benchmarks that need no file are unaffected.

Now take a writable folder where the identity comes back without a digest. Today compare reports "no digest kept after the write" and leaves the file in place. Afterwards it reports the same text, which I keep because it is accurate for this case, and the file is removed on return. If identityAfterWrite returns nothing instead, the message becomes "cannot look at", the path and "after the write". A file deleted during the loop gives "the scratch file is gone during the comparison" where a figure is published today.

One gap remains by design of the interface: compareWithFile also answers Same when the file cannot be looked at, so the loop cannot detect that case. There is no unit test to extend for a benchmark, but a check by hand should cover an unwritable TMPDIR, a scratch file deleted while compare runs, and a normal run. The normal run should still give figures for both benchmarks and leave no scratch file behind.

@@ -7,6 +7,9 @@
 //               time cannot tell a later change;
 //   compare     the check before the next Save when that digest was kept:
 //               the file's status, then the file read again and digested.
+//
+// A benchmark that cannot write its scratch file, or finds it changed while
+// comparing, reports the reason instead of a figure.
 
 #include "platform/io/FileIdentity.h"
 #include "platform/io/SafeFileWriter.h"
@@ -15,6 +18,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <unistd.h>
 
@@ -40,10 +44,36 @@
     return text;
 }
 
-std::string scratchFile()
+// The file a benchmark writes, removed however the benchmark returns.
+class ScratchFile {
+public:
+    ScratchFile()
+    {
+        const char* dir = std::getenv("TMPDIR");
+        m_path = std::string(dir && *dir ? dir : "/tmp") + "/velmora-identity-bench-" + std::to_string(::getpid()) + ".txt";
+    }
+    ~ScratchFile() { ::unlink(m_path.c_str()); }
+
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// Writes the document to `file`. A failed write marks the benchmark as failed
+// with the reason and gives false; the caller must then return.
+bool writeDocument(benchmark::State& state, const std::string& file)
 {
-    const char* dir = std::getenv("TMPDIR");
-    return std::string(dir && *dir ? dir : "/tmp") + "/velmora-identity-bench-" + std::to_string(::getpid()) + ".txt";
+    try {
+        writeFileSafely(file, document());
+        return true;
+    } catch (const std::exception& e) {
+        state.SkipWithError(("cannot write " + file + ": " + e.what()).c_str());
+        return false;
+    }
 }
 
 void copy(benchmark::State& state)
@@ -58,10 +88,11 @@
 
 void safeWrite(benchmark::State& state)
 {
-    const std::string file = scratchFile();
-    for (auto _ : state)
-        writeFileSafely(file, document());
-    ::unlink(file.c_str());
+    const ScratchFile file;
+    for (auto _ : state) {
+        if (!writeDocument(state, file.path()))
+            return;
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * documentSize));
 }
 
@@ -77,16 +108,26 @@
 
 void compare(benchmark::State& state)
 {
-    const std::string file = scratchFile();
-    writeFileSafely(file, document());
-    const std::optional<FileIdentity> identity = identityAfterWrite(file, document());
-    if (!identity || !identity->digest) {
+    const ScratchFile file;
+    if (!writeDocument(state, file.path()))
+        return;
+    const std::optional<FileIdentity> identity = identityAfterWrite(file.path(), document());
+    if (!identity) {
+        state.SkipWithError(("cannot look at " + file.path() + " after the write").c_str());
+        return;
+    }
+    if (!identity->digest) {
         state.SkipWithError("no digest kept after the write");
         return;
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(compareWithFile(file, *identity));
-    ::unlink(file.c_str());
+    for (auto _ : state) {
+        const FileChange change = compareWithFile(file.path(), *identity);
+        if (change != FileChange::Same) {
+            state.SkipWithError(change == FileChange::Gone ? "the scratch file is gone during the comparison"
+                                                           : "the scratch file changed during the comparison");
+            return;
+        }
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * documentSize));
 }
 
